The deadline tests check that the loser of a race changes nothing, but they only wait until the load's signal has been emitted. They do not wait until the losing operation has run to its end, so a late result or exception could arrive after the last check. Please make these tests wait for that end, including for operations without a result. Also cover a load that fails after the deadline or before the race begins, a loser that ends during the caller's next race, and a second finish on a race that is already decided.

The rule these tests defend is that the first to end decides and that the loser's later end changes nothing. The second half of that rule only means something if the test knows that the loser has ended. In `race()`, when the deadline wins and the gate does open, the present code calls `opened(gateOpened)` and then goes straight to the final comparison. That helper looks at a `QSignalSpy` on `Gate::opened`, so it proves that the signal was emitted and nothing more.

Emitting the signal and ending the operation are two different events. The operation is a coroutine suspended on `co_await opened`, and it still has to be resumed before it can return its value. QCoro probably delivers the signal through the event loop, in which case the spy can be satisfied one turn earlier than the coroutine. The comparison that follows may then run before the losing value has reached the race at all.

Take a limit of 60 ms and a gate that opens after 150 ms. Under the present lines the caller is resumed once with no value, the spy records the emission, and `caller.resumes` is compared with 1 at once. If a late finish wrongly resumed the caller a second time, that could happen just after the comparison and the test would still pass. Under the new lines the test first waits until `gate.ended` is 1, so the losing coroutine has run past its `co_await` when the same comparison is made.

The count belongs in `Gate`, because each gated operation already holds a pointer to its gate. Each of the three operations increments `ended` after its `co_await` and immediately before it returns or throws. Returning or throwing then happens in the same call, without another suspension in the operation itself. QCoro resumes the awaiting task from there, most likely within that call too, so a predicate checked between turns of the event loop sees the race after the late finish.

A smaller fix would be to keep the spy and call `QCoreApplication::processEvents()` after it. That depends on how many turns the signal needs to reach the coroutine, which is QCoro's business and not this test's. Waiting for a fact that the operation records itself has no such dependency. The new helper `operationEnded` replaces `opened` completely, and no check is lost: an operation can only be counted after its gate has opened.

There is one lifetime point to respect. The operation now writes to the gate after it is resumed, so a test that opens a gate must not return normally while an operation is still on its way there. The late branch of `race()` and `bothDueAtOnce` both wait for the end before their last checks. A gate that never opens leaves its operation suspended, so nothing is written in that case.

The operation without a result has a similar gap. Its table has one late row, and that row uses `kNever`, so a late end of such an operation never happens in it. I add a row in which the gate opens at 150 ms against the 60 ms limit. Under the present table the caller gets `false` and the test is over. With the new row the caller also gets `false`, then the operation ends, and the test compares the resume count and the result again.

The in-time row deserves the same treatment from the other side. There the timer is the loser, so the test starts a `DeadlineWatch` of 60 ms next to the race and waits until it has passed before it compares again. The expected results of the existing rows stay as they are. Only the checks after the loser's end are new.

Exceptions need two more cases. `GuardDeadline::run` promises no value when the operation throws, and the interesting moments are before the race and after the deadline. For the first, the test lets the operation throw, waits for its end, and only then hands the finished task to the race with a limit of 10 s. The caller must have been resumed by the time `awaitRace` returns, and with such a limit the timer cannot be what resumed it.

For the late exception, I open the gate only after the caller has been resumed by a zero limit. That fixes the order without relying on two timers being far enough apart. The test checks that `gate.ended` is still 0 at that point, opens the gate, waits for the end, and confirms one resume and no value. An exception that escaped or resumed the caller again would show up here.

A caller that tries again after a time-out is also worth pinning down, because an operation that loses is not cancelled and may end in the middle of the next race. The new test runs two races in a row, and the loser of the first ends while the second is waiting. To tell the two loads apart, `valueWhenOpened` takes an optional value, and the second load returns `kNextValue`, which is 8, while the default stays `kValue`, which is 7. If the first load leaked into the second race, the caller would be resumed early or would receive 7 instead of 8.

That test has two rows, since either side can lose the first race. In one row the zero limit wins and the load ends later. In the other the load wins against a 300 ms limit and the timer passes later. In both, `next.resumes` must still be 0 after the old loser has ended, and the first caller's result must be unchanged at the end.

The last group drives `Race` directly, with no event loop involved. A second `finish` must return false and leave the first value in place, whichever side came first. A `finish` called from inside the continuation must also return false. `Race` takes the continuation out under its lock and calls it after releasing the lock, so this call is safe today. If the continuation were ever called with the lock held, this test would probably hang rather than fail neatly, but that would still expose the mistake. The two-thread test cannot show this, because there neither finisher runs inside the other.

I considered folding all of this into the `race()` table with more columns. That would put throwing, retrying and direct calls behind flags in one body, and a failing row would be harder to read. Separate tests with short names say what broke. Only the tests change, and every expectation follows from what `GuardDeadline` documents or from how `Race` is written.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kValue = 7;
+constexpr int kNextValue = 8; // what the load of a second race returns
 constexpr int kNever = -1;
 
 // Stands in for the day load: finishes when the test opens it.
@@ -27,6 +28,10 @@
 {
     Q_OBJECT
 public:
+    // How many operations behind this gate have run to their end. Each counts itself as its last
+    // act before it returns or throws.
+    int ended = 0;
+
     void openAfter(int ms)
     {
         if (ms != kNever)
@@ -36,11 +41,12 @@
     void opened();
 };
 
-QCoro::Task<int> valueWhenOpened(Gate *gate)
+QCoro::Task<int> valueWhenOpened(Gate *gate, int value = kValue)
 {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
-    co_return kValue;
+    ++gate->ended;
+    co_return value;
 }
 
 QCoro::Task<int> alreadyDone() { co_return kValue; }
@@ -49,6 +55,7 @@
 {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
+    ++gate->ended;
     throw std::runtime_error("load failed");
 }
 
@@ -56,6 +63,7 @@
 {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
+    ++gate->ended;
 }
 
 // What the waiting caller saw: how often it was resumed, with what, and when.
@@ -100,7 +108,12 @@
     QSignalSpy m_fired;
 };
 
-bool opened(QSignalSpy &gate) { return !gate.isEmpty() || gate.wait(5000); }
+// Waits for the end of the operation itself: the gate's signal alone does not tell that the
+// operation has been resumed by it.
+bool operationEnded(const Gate &gate)
+{
+    return QTest::qWaitFor([&gate] { return gate.ended == 1; }, 5000);
+}
 
 } // namespace
 
@@ -129,7 +142,6 @@
 
         Gate gate;
         Caller<int> caller;
-        QSignalSpy gateOpened(&gate, &Gate::opened);
         awaitRace(std::chrono::milliseconds(limit), valueWhenOpened(&gate), &caller);
         DeadlineWatch deadline(limit);
         gate.openAfter(openAfter);
@@ -143,7 +155,7 @@
         if (finished)
             QVERIFY(deadline.passed());
         else if (openAfter != kNever)
-            QVERIFY(opened(gateOpened));
+            QVERIFY(operationEnded(gate));
         QCOMPARE(caller.resumes, 1);
         QCOMPARE(caller.result, finished ? std::optional(kValue) : std::nullopt);
     }
@@ -170,12 +182,43 @@
         QCOMPARE(caller.result, std::nullopt);
     }
 
+    // The operation threw before the race began: there is nothing left to wait for.
+    void alreadyFailedOperationLosesAtOnce()
+    {
+        Gate gate;
+        QCoro::Task<int> operation = throwsWhenOpened(&gate);
+        gate.openAfter(0);
+        QVERIFY(operationEnded(gate));
+
+        Caller<int> caller;
+        awaitRace(10s, std::move(operation), &caller);
+        QCOMPARE(caller.resumes, 1); // long before the deadline, without a turn of the event loop
+        QCOMPARE(caller.result, std::nullopt);
+    }
+
+    // A load that fails after the deadline: its exception reaches nobody.
+    void throwAfterTheDeadlineChangesNothing()
+    {
+        Gate gate;
+        Caller<int> caller;
+        awaitRace(0ms, throwsWhenOpened(&gate), &caller);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.resumes, 1, 5000);
+        QCOMPARE(caller.result, std::nullopt);
+        QCOMPARE(gate.ended, 0);
+
+        gate.openAfter(0);
+        QVERIFY(operationEnded(gate));
+        QCOMPARE(caller.resumes, 1);
+        QCOMPARE(caller.result, std::nullopt);
+    }
+
     void operationWithoutResult_data()
     {
         QTest::addColumn<int>("openAfter");
         QTest::addColumn<bool>("inTime");
         QTest::addRow("in time") << 10 << true;
         QTest::addRow("too late") << kNever << false;
+        QTest::addRow("too late, but it ends") << 150 << false;
     }
 
     void operationWithoutResult()
@@ -186,8 +229,17 @@
         Gate gate;
         Caller<bool> caller;
         awaitRace(60ms, doneWhenOpened(&gate), &caller);
+        DeadlineWatch deadline(60);
         gate.openAfter(openAfter);
         QTRY_COMPARE_WITH_TIMEOUT(caller.resumes, 1, 5000);
+        QCOMPARE(caller.result, std::optional(inTime));
+
+        // The loser ends too, as in race().
+        if (inTime)
+            QVERIFY(deadline.passed());
+        else if (openAfter != kNever)
+            QVERIFY(operationEnded(gate));
+        QCOMPARE(caller.resumes, 1);
         QCOMPARE(caller.result, std::optional(inTime));
     }
 
@@ -196,15 +248,106 @@
     {
         Gate gate;
         Caller<int> caller;
-        QSignalSpy gateOpened(&gate, &Gate::opened);
         awaitRace(0ms, valueWhenOpened(&gate), &caller);
         DeadlineWatch deadline(0);
         gate.openAfter(0);
         QTRY_COMPARE_WITH_TIMEOUT(caller.resumes, 1, 5000);
-        QVERIFY(opened(gateOpened));
+        QVERIFY(operationEnded(gate));
         QVERIFY(deadline.passed());
         QCOMPARE(caller.resumes, 1);
         QVERIFY(!caller.result || *caller.result == kValue);
+    }
+
+    void loserStaysOutOfTheNextRace_data()
+    {
+        QTest::addColumn<int>("limit"); // of the first race
+        QTest::addColumn<bool>("loadWins"); // the first race
+
+        QTest::addRow("the load lost") << 0 << false;
+        QTest::addRow("the timer lost") << 300 << true;
+    }
+
+    // The caller races again while the loser of its first race still runs. That loser's end must
+    // neither decide the second race nor touch the result of the first.
+    void loserStaysOutOfTheNextRace()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, loadWins);
+        const std::optional<int> firstResult = loadWins ? std::optional(kValue) : std::nullopt;
+
+        Gate firstGate;
+        Caller<int> first;
+        awaitRace(std::chrono::milliseconds(limit), valueWhenOpened(&firstGate), &first);
+        DeadlineWatch firstDeadline(limit);
+        if (loadWins)
+            firstGate.openAfter(0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.resumes, 1, 5000);
+        QCOMPARE(first.result, firstResult);
+
+        Gate nextGate;
+        Caller<int> next;
+        awaitRace(10s, valueWhenOpened(&nextGate, kNextValue), &next);
+        if (loadWins) {
+            QVERIFY(firstDeadline.passed());
+        } else {
+            firstGate.openAfter(0);
+            QVERIFY(operationEnded(firstGate));
+        }
+        QCOMPARE(next.resumes, 0);
+
+        nextGate.openAfter(0);
+        QTRY_COMPARE_WITH_TIMEOUT(next.resumes, 1, 5000);
+        QCOMPARE(next.result, std::optional(kNextValue));
+        QCOMPARE(first.resumes, 1);
+        QCOMPARE(first.result, firstResult);
+    }
+
+    void secondFinisherIsTurnedAway_data()
+    {
+        QTest::addColumn<bool>("operationFirst");
+        QTest::addRow("operation, then timer") << true;
+        QTest::addRow("timer, then operation") << false;
+    }
+
+    // The second finisher is told that it lost, and its value goes nowhere.
+    void secondFinisherIsTurnedAway()
+    {
+        QFETCH(bool, operationFirst);
+        const std::optional<int> winner = operationFirst ? std::optional(kValue) : std::nullopt;
+        const std::optional<int> loser = operationFirst ? std::nullopt : std::optional(kValue);
+
+        GuardDeadline::detail::Race<int> race;
+        int resumes = 0;
+        std::optional<int> resumedWith;
+        race.start([&](std::optional<int> value) {
+            ++resumes;
+            resumedWith = value;
+        });
+
+        QVERIFY(race.finish(winner));
+        QVERIFY(!race.finish(loser));
+        QCOMPARE(resumes, 1);
+        QCOMPARE(resumedWith, winner);
+    }
+
+    // The resumed caller may itself set off the other finisher: the lock is free by then, and the
+    // race is already decided.
+    void finishFromTheResumedCaller()
+    {
+        GuardDeadline::detail::Race<int> race;
+        int resumes = 0;
+        std::optional<int> resumedWith;
+        bool innerWon = true;
+        race.start([&](std::optional<int> value) {
+            ++resumes;
+            resumedWith = value;
+            innerWon = race.finish(std::nullopt);
+        });
+
+        QVERIFY(race.finish(kValue));
+        QVERIFY(!innerWon);
+        QCOMPARE(resumes, 1);
+        QCOMPARE(resumedWith, std::optional(kValue));
     }
 
     // Two finishers on two threads at the same moment: the lock lets exactly one resume the caller.
